The confirmation window tests read the answer only after the window has gone idle, and they step the countdown by hand. A window that stored its answer without waking the threads waiting for it, or whose own pulses never reached the countdown, would still pass, yet Apply would hang on the question.

Please cover the answer as a waiting thread receives it, from buttons, keys and the countdown, with several threads waiting too. Cover the countdown running on the window's own pulses, and answers of either kind given partway through the count. A missing wake-up must fail the test, not block it.

The confirmation window has two sides. A person, or the countdown, answers it, and another thread waits for that answer. The tests exercise the first side well, but the second side is missing. After a click or a key, the `Answer` test calls `Read()` and compares `state.answered`, `state.revert` and `state.hidden`. Those values show that the answer was stored, but not that anyone waiting for it would find out.

The difference matters because `TModalWindow` promises more than a stored flag. Its contract is that `revert` is stored before `answered`, and that every thread waiting on `answered` is woken at that moment. If the wake-up were lost, the two atomics would still hold the right values, so the present checks would pass while a blocked thread stayed asleep.

Take the `TabEnter` case, which presses `B_TAB` and then `B_ENTER` and expects `revert` to be true. Under the present lines, a window that stores both values but wakes nobody gives `answered` true and `revert` true, and the case passes. With a real waiter the same window leaves that thread blocked. The wait for its result then runs out after `kIdleTimeout`, which is 10000000 microseconds or ten seconds, and the case fails with a message that says why.

The natural home for the waiter is the fixture. `Show()` already takes a `waiting` argument and copies it into `global_modal_up`, so it already stands for an Apply that waits. Starting a thread there when `waiting` is true makes that pretence real for the tests that show the window this way. `Show(false)` keeps its meaning, with the flag false and no thread.

I use `std::async` with `std::launch::async` and keep the futures. A plain `std::thread` would need a separate place for its result, and joining it has no timeout. A future gives both the value and a bounded `wait_for`. Inside the thread, `answered.wait(false, std::memory_order_acquire)` is the direct use of the documented contract, and `revert` is loaded right after it. Polling `answered` with a sleep would be simpler, but it would succeed without any wake-up, which is exactly the fault I want to catch. This needs the C++20 atomic waiting functions. The header's wording about waking threads suggests the program probably uses them already, but the language level of the build should be confirmed.

A thread that starts too late would see `answered` already true and return at once, proving nothing about waking. So each thread counts itself in `started` just before it waits, and `StartWaiting()` returns only when all of them have done so. A small gap remains between the count and the actual sleep. In the test dedicated to waking I add a 10000 microsecond snooze to make it likely that the threads are really blocked. If the gap is hit anyway, the test passes without proving the wake-up, so it cannot produce a false failure.

Teardown needs care. Some tests leave the question open, and the thread would then still be waiting on a member of a window that `Quit()` is about to delete. `TearDown()` therefore sets `answered`, notifies, and waits for each future that is still valid before it locks and quits the window. The same path frees the threads after a timeout, so a missing wake-up ends in a failure and not in a hang inside a future's destructor.

Waking one thread is weaker than waking every thread. An implementation that notified a single waiter would satisfy all the single-thread cases. `WakesEveryThreadThatWaits` has four threads waiting, one from `Show()` and three more, and posts `MSG_REVERT_MODE`. Each of them has to return true.

The order of checks matters in the countdown test. After the sixth pulse it reads the Revert answer, and later it posts `MSG_KEEP_MODE` over it. A waiter that was slow to load `revert` could pick up the later Keep. I therefore collect the waiter's answer directly after the sixth pulse, before anything else is sent.

The second gap is the clock. The tests that count call `SetPulseRate(0)` and then step through the fixture's `Pulse()`. That is right for checking each line of text, but it says nothing about whether the window's timer reaches the countdown. Keeping the real rate of one second would cost six seconds per run, so the new `OwnClock` fixture sets 20000 microseconds. Six pulses then take about 120 milliseconds. The test must end with the Revert answer, 0 seconds left and the line for 0 seconds. I assert no elapsed time, because a loaded machine would make that unreliable.

A second clock test shows the window with no Apply waiting and lets ten pulse periods go by. The line must still say 6 seconds and `answered` must be false. Taken alone, that would also pass if the clock were dead. So the test then sets `global_modal_up`, starts a waiter and expects Revert from the same running clock. `StandsStillWhileNoApplyWaits` gets a similar ending with manual pulses: after the seven idle ones, the first counted pulse gives the line for 5 seconds, and five more bring the answer.

The existing test for an early Keep covers one moment and one answer: two pulses, then `B_ENTER`. I turn it into a parameterised test with four cases, and the original is one of them. For `KeepWithOneSecondLeft`, five pulses are taken before `B_ENTER`, the waiter gets false, and six more pulses after `global_modal_up` is cleared leave the line at 1 second. The present test gives only the line for 4 seconds and a false `revert`. The two Escape cases check that an early Revert also freezes the count. Both of the old test's readings are kept, and I also check that the window is hidden and the number of seconds left.

I avoid combining an early Keep with the running clock. While `global_modal_up` is still true, pulses go on, and at 20 milliseconds each the countdown could overtake the key press on a slow machine. Manual pulses make that scenario deterministic, so it belongs there.

Finally, the test for ignored messages currently ends once it has seen that the window is neither answered nor hidden. A window that had stopped reacting altogether would look the same. Clicking `keep_button` afterwards, with the waiter expecting false, shows that the refused close and the stray keys left the question open and usable.

@@ -1,14 +1,19 @@
-// The confirmation window on its own: how it is built, how it is answered, and its countdown.
+// The confirmation window on its own: how it is built, how it is answered, how the answer
+// reaches the threads that wait for it, and its countdown.
 #include "switching/TModalWindow.h"
 
 #include <AppDefs.h>
 #include <Button.h>
 #include <Font.h>
 #include <KitTesting.h>
+#include <OS.h>
 #include <StringView.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,11 @@
 	return "Reverting to old settings in " + std::to_string(seconds) + " seconds.";
 }
 
+// How long a waiting thread may take to get the answer: a lost wake-up fails instead of blocking.
+constexpr std::chrono::microseconds kAnswerTimeout{kIdleTimeout};
+
 // A confirmation window as Apply makes it for an 800 x 600 screen, registered as Apply
-// registers it; quit at the end of the test.
+// registers it, with a thread that waits for its answer; quit at the end of the test.
 class ConfirmationWindow : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -34,6 +42,14 @@
 	void TearDown() override
 	{
 		global_modal_up = false;
+		// Threads still waiting, in a test that left the question open or failed, must end before
+		// the window goes.
+		window->answered = true;
+		window->answered.notify_all();
+		for (std::future<bool>& waiter : waiters) {
+			if (waiter.valid())
+				waiter.wait();
+		}
 		if (window->Lock())
 			window->Quit();
 	}
@@ -41,6 +57,8 @@
 	void Show(bool waiting = true)
 	{
 		global_modal_up = waiting;
+		if (waiting)
+			StartWaiting();
 		window->Show();
 		ASSERT_TRUE(WaitIdle(window));
 	}
@@ -52,6 +70,32 @@
 		window->modal_view->Pulse();
 		window->Unlock();
 		ASSERT_TRUE(WaitIdle(window));
+	}
+
+	// Starts threads that sleep until the window is answered and then read `revert`. Returns
+	// once each of them runs, so that the answer finds them waiting.
+	void StartWaiting(int threads = 1)
+	{
+		for (int i = 0; i < threads; i++) {
+			waiters.push_back(std::async(std::launch::async, [this] {
+				started++;
+				window->answered.wait(false, std::memory_order_acquire);
+				return window->revert.load();
+			}));
+		}
+		while (started.load() < waiters.size())
+			snooze(1000);
+	}
+
+	// Every waiting thread wakes up and finds this answer. Call it once in a test.
+	void ExpectAnswer(bool revert)
+	{
+		ASSERT_FALSE(waiters.empty());
+		for (std::future<bool>& waiter : waiters) {
+			ASSERT_TRUE(waiter.wait_for(kAnswerTimeout) == std::future_status::ready)
+				<< "no answer woke the waiting thread";
+			EXPECT_EQ(waiter.get(), revert);
+		}
 	}
 
 	struct State {
@@ -73,6 +117,8 @@
 	}
 
 	TModalWindow* window = nullptr;
+	std::vector<std::future<bool>> waiters;
+	std::atomic<size_t> started{0};
 };
 
 TEST_F(ConfirmationWindow, IsBuiltHiddenWithTheQuestionAndTwoButtons)
@@ -146,6 +192,17 @@
 	EXPECT_TRUE(RenderToPng(window, OutputPath("confirmation-window.png")));
 }
 
+TEST_F(ConfirmationWindow, WakesEveryThreadThatWaits)
+{
+	window->SetPulseRate(0);
+	Show();
+	StartWaiting(3);
+	// Time for the threads to fall asleep, so that they need the wake-up.
+	snooze(10000);
+	window->PostMessage(MSG_REVERT_MODE);
+	ExpectAnswer(true);
+}
+
 // Each way a person answers, with the mouse or the keyboard alone.
 struct AnswerCase {
 	const char* name;
@@ -164,6 +221,7 @@
 		ClickView(c.clickRevert ? window->revert_button : window->keep_button);
 	for (uint8 key : c.keys)
 		PressKey(window, key);
+	ExpectAnswer(c.revert);
 
 	const State state = Read();
 	EXPECT_TRUE(state.answered);
@@ -197,6 +255,11 @@
 	const State state = Read();
 	EXPECT_FALSE(state.answered);
 	EXPECT_FALSE(state.hidden);
+
+	// The question is still open, and can still be answered.
+	ClickView(window->keep_button);
+	ExpectAnswer(false);
+	EXPECT_TRUE(Read().hidden);
 }
 
 TEST_F(ConfirmationWindow, CountsDownAndAnswersRevertAtTheSixthPulse)
@@ -211,6 +274,8 @@
 		EXPECT_FALSE(state.answered) << "pulse " << pulse;
 	}
 	Pulse();
+	// Taken before anything else is sent: a later answer would replace this one.
+	ExpectAnswer(true);
 	State state = Read();
 	EXPECT_EQ(state.line, countdown(0));
 	EXPECT_TRUE(state.answered);
@@ -246,25 +311,97 @@
 	EXPECT_EQ(state.line, countdown(6));
 	EXPECT_EQ(state.secondsLeft, 6);
 	EXPECT_FALSE(state.answered);
-}
-
-TEST_F(ConfirmationWindow, KeepBeforeTheEndStopsTheCountOnceSeen)
-{
+
+	// Once an Apply waits it gets the whole count, whatever pulses went by before.
+	global_modal_up = true;
+	StartWaiting();
+	Pulse();
+	EXPECT_EQ(Read().line, countdown(5));
+	for (int pulse = 2; pulse <= 6; pulse++)
+		Pulse();
+	ExpectAnswer(true);
+}
+
+// An answer given while the count runs, after some of its pulses.
+struct MidCountCase {
+	const char* name;
+	int pulses;
+	uint8 key;
+	bool revert;
+};
+
+class AnswerMidCount : public ConfirmationWindow,
+					   public ::testing::WithParamInterface<MidCountCase> {};
+
+TEST_P(AnswerMidCount, StopsTheCountOnceSeen)
+{
+	const MidCountCase& c = GetParam();
 	window->SetPulseRate(0);
 	Show();
-	Pulse();
-	Pulse();
-	PressKey(window, B_ENTER);
+	for (int pulse = 0; pulse < c.pulses; pulse++)
+		Pulse();
+	PressKey(window, c.key);
+	ExpectAnswer(c.revert);
 	State state = Read();
 	EXPECT_TRUE(state.answered);
-	EXPECT_FALSE(state.revert);
+	EXPECT_EQ(state.revert, c.revert);
+	EXPECT_TRUE(state.hidden);
 
 	global_modal_up = false;
 	for (int pulse = 0; pulse < 6; pulse++)
 		Pulse();
 	state = Read();
-	EXPECT_EQ(state.line, countdown(4));
-	EXPECT_FALSE(state.revert);
+	EXPECT_EQ(state.line, countdown(6 - c.pulses));
+	EXPECT_EQ(state.secondsLeft, 6 - c.pulses);
+	EXPECT_EQ(state.revert, c.revert);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKeyboard, AnswerMidCount,
+	::testing::Values(MidCountCase{"KeepAfterTwoPulses", 2, B_ENTER, false},
+		MidCountCase{"KeepWithOneSecondLeft", 5, B_ENTER, false},
+		MidCountCase{"RevertAfterTwoPulses", 2, B_ESCAPE, true},
+		MidCountCase{"RevertWithOneSecondLeft", 5, B_ESCAPE, true}),
+	[](const ::testing::TestParamInfo<MidCountCase>& info) { return info.param.name; });
+
+// The window's own clock drives the count here, only faster than once a second.
+class OwnClock : public ConfirmationWindow {
+protected:
+	static constexpr bigtime_t kPulseRate = 20000;
+
+	void SetUp() override
+	{
+		ConfirmationWindow::SetUp();
+		window->SetPulseRate(kPulseRate);
+	}
+};
+
+TEST_F(OwnClock, CountsDownAndAnswersRevert)
+{
+	Show();
+	ExpectAnswer(true);
+	global_modal_up = false;
+
+	const State state = Read();
+	EXPECT_EQ(state.line, countdown(0));
+	EXPECT_EQ(state.secondsLeft, 0);
+	EXPECT_TRUE(state.answered);
+	EXPECT_TRUE(state.revert);
+	EXPECT_TRUE(state.hidden);
+}
+
+TEST_F(OwnClock, CountsOnlyOnceAnApplyWaits)
+{
+	Show(false);
+	snooze(10 * kPulseRate);
+	const State state = Read();
+	EXPECT_EQ(state.line, countdown(6));
+	EXPECT_FALSE(state.answered);
+
+	// The same clock then runs the count down, so it was ticking all along.
+	global_modal_up = true;
+	StartWaiting();
+	ExpectAnswer(true);
+	EXPECT_EQ(Read().secondsLeft, 0);
 }
 
 }  // namespace
